Some terminals report a key by its character code, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`, and today the decoder drops both forms. On such a terminal Ctrl+Enter does nothing, and Ctrl+I, which would otherwise arrive as Tab, is lost. Please decode both forms into ordinary key events, including the alternate characters, Caps Lock and the keypad codes that `u` reports can carry. Where a modifier field also states press, repeat or release, presses and repeats should count as keys and releases should give no event. Keys and mouse reports that decode today must keep their events.

`CsiKey` handles a finished CSI sequence by passing its parameters to `Numbers` and then looking at the final byte. A `~` goes to `TildeKey`, a `Z` becomes Shift+Tab, and any other final goes to `LetterKey`, whose comment limits it to arrows, Home, End and F1..F4. There is no branch for a final `u`, so `LetterKey` returns 0 and the sequence is dropped. The `27;modifier;code~` form reaches `TildeKey` with 27, which probably has no entry in its table, so it is dropped as well.

The loss matters because these forms exist for keys that plain bytes cannot express. `Plain` turns byte 9 into Tab, 13 and 10 into Return, and 8 into Backspace. A terminal that sends only bytes therefore cannot distinguish Ctrl+I from Tab or Ctrl+M from Enter. A terminal that does make the distinction sends a report by character code, and that report is exactly what the decoder discards.

Take `ESC [ 105 ; 5 u`, which is Ctrl+I. At present `Numbers` gives 105 and 5, `ShiftFromModifier` turns 5 into `kCtrlMask`, and then `LetterKey('u')` finds nothing, so the result is no event. With the new decoding, 105 is the character `i`, `KeyForChar` supplies the code `'I'`, and the event is `KeyEvent{'I', kCtrlMask, 0}`. The typed character is 0 because a Ctrl combination types nothing, just as byte 1 already gives `'A'` with `kCtrlMask` and no character.

The second form leads to the same place. `ESC [ 27 ; 5 ; 13 ~` carries the character in its third field, so I move that field into the code and treat the sequence like a `u` report. The result is `KeyEvent{key::kReturn, kCtrlMask, 13}`. Keeping the 13 follows the rule `Ss3` already applies to keypad Enter, which types a carriage return unless Alt is held. One rule for Enter is better than a different one for each encoding.

That rule deserves a single home. `Plain` has a switch for Return, Tab and Backspace, and `Ss3` spells out the Alt exception for keypad Enter. I put the exception into `TypingKey` and the mapping from control characters into `NamedKey`, which takes the shift flags. `Plain` calls `NamedKey` with no flags and keeps its own line for byte 0, which is Ctrl+Space. The bytes it handles today therefore keep their events, and the reports cannot drift away from them.

The parameters need more structure than `Numbers` provides. A `u` report can write its first field as `code:shifted:base` and its second as `modifier:event`, while `Numbers` rejects any colon. I could teach `Numbers` to accept colons everywhere, but `SgrMouse` uses it too, and a malformed mouse report could then pass. Instead I give `Numbers` a separator argument that defaults to `;`. `ParseKeyParams` splits the fields and uses `:` inside each one, so mouse reports are parsed as strictly as before.

The event part also matters for arrows and function keys. `ESC [ 1 ; 5 : 2 A` is a repeat of Ctrl+Up, and today it is dropped only because of its colon. It should become `key::kUp` with `kCtrlMask`. The same sequence with `:3` is the release, and `KeyEvent` has no way to say that a key came up, so it must still produce nothing. I test for event 3 right after parsing, before looking at the final byte, so that every CSI key form treats releases alike.

Alternate characters only make sense in the `u` form. If a sequence with another final carries a nonzero shifted or base character, I keep dropping it instead of guessing. Sequences without colons see no difference: an empty number is still 0, a byte that is neither digit nor separator still rejects the whole sequence, and the limit on large numbers stays inside `Numbers`.

Choosing the character takes some care. For ASCII letters, Shift and Caps Lock decide the case, and when both are on they cancel out for a letter reported in lower case. With Ctrl or Alt only Shift counts, so that Caps Lock cannot turn Ctrl+A into Ctrl+Shift+A. For other characters I use the shifted alternate when Shift is held and the report names one: `49:33;2u` types `!`. Without the alternate, `49;2u` types `1` with the Shift flag, since the result of Shift depends on the layout.

Shortcuts on non-Latin keyboards are the reason to read the base character. A Cyrillic letter has no form in code page 437, so a Ctrl combination with it would be lost even with the `u` form decoded. In `1089::99;5u` the base is 99, the letter `c`, and the event becomes `'C'` with `kCtrlMask`. I use the base only when Ctrl or Alt is held and the reported code lies above 127. Plain typing must keep the character the user meant, and an ASCII code already names a usable key.

Keypad keys arrive under codes from the private use area, beginning at 57399. The first 18 stand for digits, operators, Enter and the separator. I translate those into their characters and let them take the normal path, so keypad Enter gets the same treatment as Enter. The ten after them are the arrows and editing keys the pad sends with Num Lock off, and these map straight to key codes. Num Lock's own modifier bit needs no handling because `ShiftFromModifier` tests only the four lowest bits.

Glyphs are the awkward case. In `Utf8`, a character whose code-page-437 value is below 32 or equal to 127 becomes an event with key code 0. I move that conversion into `TypedKey`, so a report for such a glyph types it in the same way. With Ctrl or Alt the event would have neither a key nor a character, so the report is dropped. `WithAlt` needs the same guard, because an ESC placed before a glyph report would otherwise turn it into an event that carries only the Alt flag.

The remaining codes should fall away quietly. Codes below 32 that are not named keys give no event, and so do characters that code page 437 does not have. A bare `CSI u` has code 0 and is therefore still ignored, as is a bare `CSI 27 ~`, whose third field is missing and reads as 0. I also leave the third field of a `u` report unread: it holds associated text, possibly several characters, while a `KeyEvent` carries just one.

Tests should pin Ctrl+I and Ctrl+Enter in both forms, Shift+Tab as `9;2u` next to the existing `Z` form, and Alt+a as `97;3u` giving the same event as `ESC a`. They should also cover the case rules, `49:33;2u`, a base-layout shortcut, a keypad digit, and the press, repeat and release variants of an arrow. The fuzz test already compares whole input with split input. This change affects only what a finished sequence means, so that comparison should keep holding, though it is worth running with these reports among its inputs.

@@ -1,7 +1,9 @@
 #include "tk/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/cp437.h"
 
@@ -13,6 +15,8 @@
 // Longer than any sequence a terminal sends; a run past it is garbage, dropped this many
 // bytes at a time, so that how it was cut into reads does not matter.
 constexpr std::size_t kMaxSequence = 32;
+// The first field of CSI 27 ; modifier ; character ~, a key reported by its character.
+constexpr int kOtherKeys = 27;
 
 // What decoding at the start of the waiting bytes gave: `length` bytes were used, for an
 // event or dropped (no event); or the bytes so far may still become a sequence.
@@ -47,11 +51,17 @@
   return shift;
 }
 
+// Key reports add the locks to the modifier parameter: 64 is Caps Lock. Num Lock, 128,
+// needs no care, as the keypad's codes already tell its two states apart.
+bool CapsLockFromModifier(int param) {
+  return param >= 2 && ((param - 1) & 64) != 0;
+}
+
 // Splits "1;5" into numbers; an empty field is 0. Nullopt when a field is not a number.
-std::optional<std::vector<int>> Numbers(std::string_view params) {
+std::optional<std::vector<int>> Numbers(std::string_view params, char separator = ';') {
   std::vector<int> numbers{0};
   for (char c : params) {
-    if (c == ';') {
+    if (c == separator) {
       numbers.push_back(0);
     } else if (c >= '0' && c <= '9') {
       if (numbers.back() > 100000) return std::nullopt;
@@ -61,6 +71,34 @@
     }
   }
   return numbers;
+}
+
+// The parameters of a CSI key sequence: code:shifted:base ; modifier:event ; third. A
+// number that is empty or left out is 0.
+struct KeyParams {
+  int code = 0;
+  int shifted = 0;   // the character the key gives with Shift
+  int base = 0;      // the character at the key's place on a US keyboard
+  int modifier = 0;  // see ShiftFromModifier
+  int event = 0;     // 1 press, 2 repeat, 3 release
+  int third = 0;     // the character, when `code` is kOtherKeys
+};
+
+// Nullopt when a field holds anything but numbers.
+std::optional<KeyParams> ParseKeyParams(std::string_view params) {
+  std::vector<std::vector<int>> fields;
+  std::size_t start = 0;
+  while (start <= params.size()) {
+    const std::size_t end = std::min(params.find(';', start), params.size());
+    auto parts = Numbers(params.substr(start, end - start), ':');
+    if (!parts) return std::nullopt;
+    fields.push_back(std::move(*parts));
+    start = end + 1;
+  }
+  const auto at = [&](std::size_t field, std::size_t part) {
+    return field < fields.size() && part < fields[field].size() ? fields[field][part] : 0;
+  };
+  return KeyParams{at(0, 0), at(0, 1), at(0, 2), at(1, 0), at(1, 1), at(2, 0)};
 }
 
 // The key of a final letter shared by CSI and SS3 (arrows, Home, End, F1..F4); 0 for none.
@@ -83,6 +121,91 @@
       kF1 + 6,  kF1 + 7,  kF1 + 8,  kF10,     0,        kF1 + 10, kF12};
   // clang-format on
   return n >= 0 && n < static_cast<int>(kKeys.size()) ? kKeys[static_cast<std::size_t>(n)] : 0;
+}
+
+// A key that types `ch`, unless Alt is held, as after an ESC prefix.
+KeyEvent TypingKey(int keyCode, int shift, int ch) {
+  return KeyEvent{keyCode, shift, (shift & kAltMask) != 0 ? 0 : ch};
+}
+
+// The key with a name of its own that the control character `code` stands for, with the
+// flags `shift`; nullopt for none.
+std::optional<KeyEvent> NamedKey(int code, int shift) {
+  switch (code) {
+    case '\r':
+    case '\n':
+      return TypingKey(key::kReturn, shift, 13);
+    case '\t':
+      return TypingKey(key::kTab, shift, 0);  // moves the focus, types nothing
+    case 8:
+    case 127:
+      return TypingKey(key::kBack, shift, 8);
+    case kEsc:
+      return TypingKey(key::kEscape, shift, 27);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of typing the Unicode character `cp`; a glyph comes without a key code. Nullopt
+// when code page 437 has no such character.
+std::optional<KeyEvent> TypedKey(char32_t cp) {
+  const auto code = UnicodeToCp437(cp);
+  if (!code) return std::nullopt;
+  if (*code < 32 || *code == 127) return KeyEvent{0, 0, *code};
+  return KeyForChar(*code);
+}
+
+// The character that a key report means, given its flags `shift`.
+int ReportedChar(const KeyParams& keys, int shift) {
+  const bool withShift = (shift & kShiftMask) != 0;
+  const bool command = (shift & (kCtrlMask | kAltMask)) != 0;
+  // Ctrl and Alt go with the Latin letter at the key's place, whatever alphabet is typed.
+  const bool useBase = command && keys.code > 127 && keys.base != 0;
+  const int ch = useBase ? keys.base : keys.code;
+  const bool lower = ch >= 'a' && ch <= 'z';
+  const bool upper = ch >= 'A' && ch <= 'Z';
+  if (lower || upper) {
+    // Some terminals report the letter as typed, others always the small one. Caps Lock
+    // matters for typing only: Ctrl+A stays Ctrl+A.
+    const bool capsLock = CapsLockFromModifier(keys.modifier);
+    const bool capital = command ? withShift : upper || withShift != capsLock;
+    const int small = lower ? ch : ch - 'A' + 'a';
+    return capital ? small - 'a' + 'A' : small;
+  }
+  return withShift && keys.shifted != 0 && !useBase ? keys.shifted : ch;
+}
+
+// A key reported by its character code: CSI code ; modifier u, or the kOtherKeys form with
+// the character moved to `code`.
+Parsed ReportedKey(std::size_t length, KeyParams keys) {
+  // The keypad has codes of its own: first the keys that type, then those it has with Num
+  // Lock off.
+  constexpr int kKeypadFirst = 57399;
+  constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+  constexpr std::array<int, 10> kKeypadKeys{
+      key::kLeft,     key::kRight, key::kUp,  key::kDown,   key::kPageUp,
+      key::kPageDown, key::kHome,  key::kEnd, key::kInsert, key::kDelete};
+  const int shift = ShiftFromModifier(keys.modifier);
+  if (keys.code >= kKeypadFirst) {
+    const auto at = static_cast<std::size_t>(keys.code - kKeypadFirst);
+    if (at < kKeypadChars.size()) {
+      keys.code = kKeypadChars[at];
+    } else if (at - kKeypadChars.size() < kKeypadKeys.size()) {
+      return Key(length, kKeypadKeys[at - kKeypadChars.size()], shift);
+    }
+  }
+  if (const auto named = NamedKey(keys.code, shift)) return Make(length, *named);
+  const int ch = ReportedChar(keys, shift);
+  if (ch < 32 || ch == 127) return Drop(length);
+  auto typed = TypedKey(static_cast<char32_t>(ch));
+  if (!typed) return Drop(length);
+  if ((shift & (kCtrlMask | kAltMask)) != 0) {
+    if (typed->keyCode == 0) return Drop(length);  // a glyph: no key to hold them with
+    typed->ch = 0;
+  }
+  if (typed->keyCode != 0) typed->shift |= shift;
+  return Make(length, *typed);
 }
 
 // Button bits of a mouse report: 0 left, 1 middle, 2 right, 3 none; 4 Shift, 8 Alt,
@@ -136,12 +259,18 @@
   if (!params.empty() && params[0] == '<' && (final == 'M' || final == 'm')) {
     return SgrMouse(length, params, final);
   }
-  const auto numbers = Numbers(params);
-  if (!numbers) return Drop(length);
-  const int modifier = numbers->size() > 1 ? (*numbers)[1] : 0;
-  const int shift = ShiftFromModifier(modifier);
+  auto keys = ParseKeyParams(params);
+  if (!keys) return Drop(length);
+  if (keys->event == 3) return Drop(length);  // the key came up
+  if (final == 'u') return ReportedKey(length, *keys);
+  if (keys->shifted != 0 || keys->base != 0) return Drop(length);  // only CSI u has these
+  if (final == '~' && keys->code == kOtherKeys) {
+    keys->code = keys->third;
+    return ReportedKey(length, *keys);
+  }
+  const int shift = ShiftFromModifier(keys->modifier);
   if (final == '~') {
-    const int code = TildeKey((*numbers)[0]);
+    const int code = TildeKey(keys->code);
     return code ? Key(length, code, shift) : Drop(length);
   }
   if (final == 'Z') return Key(length, key::kTab, shift | kShiftMask);
@@ -178,8 +307,8 @@
   if (i == s.size()) return NeedMore();
   const auto numbers = Numbers(s.substr(2, i - 2));
   const int shift = ShiftFromModifier(numbers ? numbers->back() : 0);
-  // Keypad Enter types a carriage return, unless Alt is held, as after an ESC prefix.
-  if (s[i] == 'M') return Key(i + 1, key::kReturn, shift, shift & kAltMask ? 0 : 13);
+  // Keypad Enter types a carriage return, as Enter does.
+  if (s[i] == 'M') return Make(i + 1, TypingKey(key::kReturn, shift, 13));
   const int code = LetterKey(s[i]);
   const auto final = static_cast<unsigned char>(s[i]);
   if (code == 0) return Drop(final < 0x20 || final > 0x7E ? i : i + 1);  // keep a stray byte
@@ -208,29 +337,15 @@
   }
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Drop(length);
-  const auto code = UnicodeToCp437(cp);
-  if (!code) return Drop(length);  // no such character in code page 437
-  if (*code < 32 || *code == 127) return Key(length, 0, 0, *code);
-  return Make(length, KeyForChar(*code));
+  const auto typed = TypedKey(cp);
+  return typed ? Make(length, *typed) : Drop(length);
 }
 
 // One key that is not an escape sequence.
 Parsed Plain(std::string_view s, bool flushing) {
   const auto b = static_cast<unsigned char>(s[0]);
-  switch (b) {
-    case '\r':
-    case '\n':
-      return Key(1, key::kReturn, 0, 13);
-    case '\t':
-      return Key(1, key::kTab);  // moves the focus, types nothing
-    case 8:
-    case 127:
-      return Key(1, key::kBack, 0, 8);
-    case 0:
-      return Key(1, key::kSpace, kCtrlMask);
-    default:
-      break;
-  }
+  if (const auto named = NamedKey(b, 0)) return Make(1, *named);
+  if (b == 0) return Key(1, key::kSpace, kCtrlMask);
   if (b <= 26) return Key(1, 'A' + b - 1, kCtrlMask);
   if (b < 32) return Drop(1);
   if (b < 127) return Make(1, KeyForChar(b));
@@ -242,6 +357,7 @@
   ++inner.length;
   if (!inner.event) return inner;
   if (auto* k = std::get_if<KeyEvent>(&*inner.event)) {
+    if (k->keyCode == 0) return Drop(inner.length);  // a glyph: Alt would leave it empty
     k->shift |= kAltMask;
     k->ch = 0;
   } else if (auto* m = std::get_if<MouseEvent>(&*inner.event)) {
